The weekly grid accepts an hour written "HH:MM" or "HH.MM", but the Agenda queries treat the two as different texts. An entry stored at "09.30" gets no hover reason when the slot is asked for as "09:30". Deleting that slot leaves the entry in place, and the week's list sorts it ahead of "09:15".

Treat both spellings as the same hour when looking up a reason, deleting a slot and ordering the week, with entries at the same hour in ID order. A new appointment given as "15.30" should be stored as "15:30". Rows already stored must not be rewritten.

The calendar has two spellings for an hour. Its row labels use a full stop, as in "15.30", while Agenda is meant to hold a colon, as in "15:30". The grid's row lookup, `rigaDellOra`, is declared to take both forms, so an Agenda row stored as "09.30" probably appears in the 09.30 slot like any other. The queries in this file are stricter than that lookup, and the mismatch between the two is what needs closing.

In `motivo` and `cancellaAllOra` the condition is `SUBSTR(ora_agenda, 1, 5) = ?`, bound to `hour.left(5)`. This is a plain text comparison. It ignores seconds, because only five characters count, but it does not ignore the separator. The outlook window converts the row label through `oraDaEtichetta` before deleting, so what arrives is the colon form, and a row stored with a full stop can never equal it.

Take a day with two entries: ID 1 at "09:15" and ID 2 at "09.30", the second with the reason "Tagliando". Today `motivo(db, day, "09:30")` finds no row and returns `std::nullopt`, and `cancellaAllOra(db, day, "09:30")` collects no ID and returns 0. The user would then be looking at an entry that has no tip and that survives the deletion of its own slot. With both spellings accepted, `motivo` returns "Tagliando", and `cancellaAllOra` collects ID 2 and returns 1 if the delete succeeds.

The ordering in `settimana` has the same cause. It sorts by the raw `ora_agenda`, and the full stop comes before the colon in code point order. In the example, "09.30" is therefore listed before "09:15", although it is a quarter of an hour later. Sorting by `REPLACE(ora_agenda, '.', ':')` compares "09:15" with "09:30" and puts ID 1 first. `REPLACE` of a NULL is NULL, so `NULLS FIRST` still places the rows without an hour at the start of the day.

Once the separator no longer decides the order, "09:30" and "09.30" tie, and something has to settle the tie. `motivo` already falls back to `ID_agenda`, so I use the same key in `settimana`. The grid appends the entries of a cell in list order, so the first one listed at an hour is then also the one whose reason the tip shows. For rows with exactly the same hour text, the week's query currently states no order at all, so the extra key only makes that case definite.

For the lookup I prefer `IN (?, ?)` with the two spellings of the requested hour over applying `REPLACE` to the column in the condition. With `REPLACE` on the column, an unusual stored text that contains a full stop would stop matching an identical argument, unless the argument were altered in the same way. With two bound values, one of them is always the argument's own first five characters, so everything that matches today still matches. The second value only adds the other spelling.

A small helper, `conSeparatore`, produces each spelling. It acts only on a text that starts with two digits, a colon or a full stop, and two more digits. It returns anything else unchanged, including a null string. `oraDaEtichetta` already turns a label into the colon form, but the lookup also needs the opposite direction, and one function with the separator as a parameter serves both. A second helper, `valoriDellOra`, builds the day and the two hour values, so that `motivo` and `cancellaAllOra` cannot drift apart in what they consider the same slot.

`nuovoAppuntamento` should stop adding to the problem. It currently binds `hour` exactly as received, so a caller that passes "15.30" creates precisely the kind of row described above. Passing the value through `conSeparatore` with a colon stores "15:30". The appointment dialog already converts its labels with `oraDaEtichetta`, so what it stores does not change. For an hour with seconds, "15.30.00" becomes "15:30:00", because the helper also looks at the separator before the seconds. A free text such as "mattina" is stored as given.

I considered converting the old rows once, with an `UPDATE` over Agenda. That would make the queries simpler, but it would rewrite users' data from a module that otherwise touches only the entries it is asked about. It would also need a moment at which to run, and on a shared archive another program could still write the full stop afterwards. Reading both forms is safer. It leaves the stored text alone, and `settimana` still selects the `ora_agenda` column itself, so `Entry::ora` carries the hour as stored.

The one effect that deserves care is that `cancellaAllOra` can now delete more rows than before. This is intended: the added rows belong to the same day and the same minute. The range does not widen beyond that, since "09.31" and "09:45" equal neither bound value. The IDs are still all read before any delete runs, and the result still counts only the deletes that did not throw. I leave that query's own ordering as it is, because the order in which the rows of one slot are deleted does not affect the count.

The new `REPLACE` calls put a colon inside a quoted SQL literal, next to positional parameters. Qt skips quoted text when it looks for placeholders, so the colon is not mistaken for the start of a named one. `REPLACE` with three arguments exists in both SQLite and PostgreSQL, and `SUBSTR` with `IN` is equally common to them, so no branch on the engine is needed.

A test should insert "09:15", "09.30" and "09:30" on one day and check that `settimana` returns the quarter past first, then the two half-past rows by ID. It should check that `motivo` gives the same answer for "09:30" and "09.30", and that `cancellaAllOra` returns 2 and leaves "09:15" in place. A last case should create an appointment at "15.30" and read back "15:30". It is also worth keeping a row with a NULL hour in the data, to pin that it still comes first and is not matched by any slot.

@@ -3,7 +3,9 @@
  * Prenotazione as the same Entry records so both can be listed together. Each function runs its
  * SQL through db.run with positional parameters and copies the result columns by index. Writes go
  * through db.transaction. cancellaAllOra reads every matching ID first, then deletes them one at a
- * time through cancellaSingolo and counts only the deletes that did not throw.
+ * time through cancellaSingolo and counts only the deletes that did not throw. Hours are written as
+ * "HH:MM", but rows that hold the "HH.MM" of the calendar's labels are found and sorted as the same
+ * hour.
  */
 #include "calendar/agenda_store.h"
 
@@ -16,13 +18,46 @@
 
 namespace f = data::fmt;
 
+namespace {
+
+// `hour` with `separatore` between its parts, when it starts as "HH:MM" or "HH.MM" (seconds may
+// follow: "09.30.00" gives "09:30:00"). Any other text, a null one included, comes back as it is.
+QString conSeparatore(const QString &hour, QChar separatore)
+{
+    const auto divide = [](QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('.'); };
+    const bool oraScritta = hour.size() >= 5 && hour.at(0).isDigit() && hour.at(1).isDigit() &&
+                            divide(hour.at(2)) && hour.at(3).isDigit() && hour.at(4).isDigit();
+    if (!oraScritta)
+        return hour;
+    QString out = hour;
+    // The separators stand at 2 and, with seconds, at 5.
+    for (int i = 2; i < out.size() && i <= 5; i += 3) {
+        if (divide(out.at(i)))
+            out[i] = separatore;
+    }
+    return out;
+}
+
+// The values for "data_agenda = ? AND SUBSTR(ora_agenda, 1, 5) IN (?, ?)": the day, then the hour to
+// the minute in both spellings. One of the two is always the text as given.
+QVariantList valoriDellOra(const QDate &day, const QString &hour)
+{
+    const QString minuto = hour.left(5);
+    return {f::dateToDb(day), conSeparatore(minuto, QLatin1Char(':')),
+            conSeparatore(minuto, QLatin1Char('.'))};
+}
+
+} // namespace
+
 QList<Entry> settimana(const data::Database &db, const QDate &monday)
 {
     // BETWEEN keeps both ends, so the range covers eight days. Within a day, rows with no hour
-    // sort first.
+    // sort first. The full stop sorts before the colon, so "09.30" would come ahead of "09:15":
+    // the hours are compared with colons only, and entries at the same hour follow their ID.
     auto q = db.run(
         QStringLiteral("SELECT ID_agenda, data_agenda, ora_agenda, Paziente, Notes, Indice FROM Agenda "
-                       "WHERE data_agenda BETWEEN ? AND ? ORDER BY data_agenda, ora_agenda NULLS FIRST"),
+                       "WHERE data_agenda BETWEEN ? AND ? "
+                       "ORDER BY data_agenda, REPLACE(ora_agenda, '.', ':') NULLS FIRST, ID_agenda"),
         {f::dateToDb(monday), f::dateToDb(monday.addDays(7))});
     QList<Entry> out;
     while (q.next()) {
@@ -78,11 +113,13 @@
 std::optional<QString> motivo(const data::Database &db, const QDate &day, const QString &hour)
 {
     // Only the first five characters of the stored hour and of the argument are compared, so a
-    // stored "09:30:00" matches "09:30". Among several matches, the earliest hour and then the
-    // lowest ID wins, and its Notes column is returned.
+    // stored "09:30:00" matches "09:30"; a stored "09.30" matches it too. Among several matches, the
+    // earliest hour, whichever its separator, and then the lowest ID wins, and its Notes column is
+    // returned.
     auto q = db.run(QStringLiteral("SELECT Paziente, Notes FROM Agenda WHERE data_agenda = ? "
-                                   "AND SUBSTR(ora_agenda, 1, 5) = ? ORDER BY ora_agenda, ID_agenda"),
-                    {f::dateToDb(day), hour.left(5)});
+                                   "AND SUBSTR(ora_agenda, 1, 5) IN (?, ?) "
+                                   "ORDER BY REPLACE(ora_agenda, '.', ':'), ID_agenda"),
+                    valoriDellOra(day, hour));
     if (!q.next())
         return std::nullopt;
     return q.value(1).toString();
@@ -96,12 +133,12 @@
 int cancellaAllOra(const data::Database &db, const QDate &day, const QString &hour)
 {
     // IDs are collected in their own block so the select's query is finished before any delete
-    // runs.
+    // runs. Both spellings of the hour are collected, as the grid shows them in the same slot.
     QList<qint64> ids;
     {
         auto q = db.run(QStringLiteral("SELECT ID_agenda FROM Agenda WHERE data_agenda = ? "
-                                       "AND SUBSTR(ora_agenda, 1, 5) = ? ORDER BY ora_agenda"),
-                        {f::dateToDb(day), hour.left(5)});
+                                       "AND SUBSTR(ora_agenda, 1, 5) IN (?, ?) ORDER BY ora_agenda"),
+                        valoriDellOra(day, hour));
         while (q.next())
             ids << q.value(0).toLongLong();
     }
@@ -134,7 +171,8 @@
     db.transaction([&] {
         db.run(QStringLiteral(
                    "INSERT INTO Agenda (data_agenda, ora_agenda, Paziente, Notes) VALUES (?, ?, ?, ?)"),
-               {f::dateToDb(day), hour, dettaglio, motivo});
+               // An hour given as a label ("15.30") is stored with the colon, like every other entry's.
+               {f::dateToDb(day), conSeparatore(hour, QLatin1Char(':')), dettaglio, motivo});
         // The new key is read inside the transaction, right after the insert. If anything throws,
         // the exception propagates and id is never returned.
         id = db.lastInsertId();
